A report run should leave what it borrows as it found it. Today, data sets of linked data modules that a run opens stay open afterwards. Because the modules outlive the report, the next run prints the rows read the first time. Reports, and bands with a print condition, also lose the BeforePrint handler they had before the run.

After a run, however it ends, module data sets that were closed beforehand should be closed again, while those already open stay open. The earlier BeforePrint handlers should be back. The form's own data sets are still closed, details before masters.

A run borrows two things that outlive it. One is the set of BeforePrint handlers on the form's reports and bands. The other is the set of data sets it opens, some of which belong to data modules that the form only links. The present code takes over both and gives back neither properly, and each case has a simple cause.

I start with the data sets. OpenFormDataSets goes through RunDataSets, which returns the form's own data sets and those of every linked module, following links between modules. CloseFormDataSets walks only form->ComponentList(), so it sees only what the form owns directly. The TOpenDataSets destructor calls just that function. A module data set that the run opened is therefore still active when the run is over.

This matters because a module belongs to the application and stays loaded after the report is freed. ClosedMasterChain returns an empty list for a data set that is already open, so the next run does not open it again. Suppose a module query is closed and its table has 40 rows. The first run opens the query and prints 40 rows. The table then grows to 45 rows and the report is run again: the query is still active, nothing reopens it, and the report probably works from the earlier result. Parameter values entered before the second run are probably affected in the same way, since they are asked before the open step and that step skips the query.

With the change, TOpenDataSets notes before opening which data sets outside the form are closed, and its destructor closes those that are active. In the same example the query is inactive after the first run, the second run opens it afresh, and the statement runs against the table with 45 rows. The cost is that a module query is executed once per run instead of once per session, which is what a report reader expects anyway.

I do not want to close every module data set. A module may be in use elsewhere in the application, for instance by somebody browsing its tables, and closing a data set that was open before the run would disturb that. So the criterion is the state at the moment the run starts opening: closed then and active at the end means it gets closed, and already open means it is left alone. A run started from inside another run's preview also works, because the inner run finds the shared module data sets open and leaves them to the outer one.

The list has to reach a little further than RunDataSets. Opening a detail opens its closed masters first, and a master may live in a module that the form does not link directly. ClosedOutsideDataSets therefore follows Master() upwards from each data set of the run. A single seen set is shared by all these walks. It stops a chain that turns back on itself, and it keeps a master shared by several details from being listed twice.

The obvious alternative is to widen CloseFormDataSets so that it covers modules too. I reject it because that function is public and promises to close the active data sets the form owns. It cannot know which module data sets were open before, so it would have to close all of them or none. The knowledge belongs to the object that spans the run, and that object is TOpenDataSets.

Closing order still matters, because a detail must be closed before its master. If I closed the form's data sets first and the module's afterwards, a module detail with a master on the form would be closed in the wrong order. So the destructor joins both groups into one list, and CloseDetailsFirst sorts that list by MasterDepth. With a form detail D at depth 1 and a module master M at depth 0, D is closed first and then M. CloseFormDataSets passes its own data sets to the same helper, so its selection, its ordering and the beep on a failed close are as before.

The handlers are the second half. TRunHooks assigns its own function to BeforePrint on each TQReport and on each band with a non-empty Hint, and its destructor calls Clear() on them. A handler that was there before the run is overwritten and never comes back. For a band the code beeps to say that the handler gives way to the condition, but that is a reason to suspend the handler for the run, not to discard it. For a report there is not even a beep.

Take a band whose Hint is "Amount > 0" and which also has a handler H. During a run the condition decides, both today and after the change. After the run BeforePrint is empty today. If the Hint is then removed and the report is run again on the same form, the band prints with neither the condition nor H. After the change H is back once the first run ends, so the second run uses it. A band that had no handler gets its empty event back, which amounts to the same as Clear().

I put the saved event and its target into one small class template, TBeforePrintHook, because reports and bands have different event types but need the same treatment. It holds the target through TWeak, as the present list does, so a band freed during the run is skipped. Restoring is an explicit call and not the work of its destructor, because the hooks sit in a std::vector, and a vector that grows copies its elements and destroys the old ones. A destructor that restored the handler would then undo the hook in the middle of setting up.

I considered calling the report's earlier handler from within the run's function as well, so that both take effect. That would change what a run prints, since such a handler can refuse the report through its bool argument. It is a separate decision, so during the run the run's own function still stands alone. Switching every control back to enabled after the run also stays as it is, since the comment there gives its reason.

Failure paths need no extra code. Both objects do their work in destructors, so an exception from Preview or Print passes through them, and the data sets are closed while the hooks are still in place, because they are constructed in that order. A module freed during the run leaves empty TWeak handles, which CloseDetailsFirst filters out. If the form itself is gone, the module data sets the run opened are still closed, which the present destructor would not do. A module data set that fails to close beeps, and the remaining ones are still closed.

Tests should link a module holding one closed and one open data set, run the report, and expect the first to be closed and the second still open. The same check belongs in a run whose printing throws. Another test should give a report, and a band with a Hint, their own handlers and expect both handlers to fire again after a run. Last, a direct call to CloseFormDataSets should still leave an active module data set open, since its contract is unchanged.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// The data sets the form itself owns.
+std::vector<TWeak<TDataSet>> OwnDataSets(TComponent* form)
+{
+    std::vector<TWeak<TDataSet>> out;
+    for (TComponent* c : form->ComponentList())
+        if (auto* dataSet = dynamic_cast<TDataSet*>(c))
+            out.emplace_back(dataSet);
+    return out;
+}
+
+// The data sets a run would open that are not the form's own: those of the
+// linked modules, and any master above a data set of the run, as far as they
+// are closed now. One that is open already is in use elsewhere and left out.
+std::vector<TWeak<TDataSet>> ClosedOutsideDataSets(TComponent* form)
+{
+    std::vector<TWeak<TDataSet>> out;
+    // Shared by all the walks: above a data set seen before, all is seen.
+    std::set<const TDataSet*> seen;
+    for (TDataSet* dataSet : RunDataSets(form))
+        for (TDataSet* d = dataSet; d && seen.insert(d).second; d = d->Master())
+            if (d->Owner() != form && !d->Active())
+                out.emplace_back(d);
+    return out;
+}
+
 // How many masters stand above the data set (a chain that turns back on
 // itself counts as far as it goes once round).
 int MasterDepth(const TDataSet* dataSet)
@@ -70,189 +95,14 @@
     return depth;
 }
 
-// A print condition: a Boolean result decides, anything else leaves the
-// band to print as it would without one.
-void BandHintBeforePrint(TQRCustomBand* band, bool& printBand)
-{
-    const QString condition = band->Hint();
-    if (condition.isEmpty())
-        return;
-    TQREvaluator evaluator;
-    if (TCustomQReport* report = band->ParentReport())
-        evaluator.SetDataSets(&report->Generator().DataSets());
-    const TQREvValue value = evaluator.Calculate(condition);
-    if (value.kind == resBool)
-        printBand = value.booResult;
-}
-
-// Expressions of the report reach the data sets of its form and of the
-// modules the form links.
-void RepBeforePrint(TCustomQReport* report)
-{
-    TComponent* form = report->Owner();
-    if (!form)
-        return;
-    std::vector<TDataSet*>& all = report->Generator().DataSets();
-    for (TDataSet* dataSet : RunDataSets(form))
-        if (std::find(all.begin(), all.end(), dataSet) == all.end())
-            all.push_back(dataSet);
-}
-
-// The form out of design state with the run's handlers on, for the span of
-// one run; the destructor brings it back however the run ended.
-class TRunHooks {
-public:
-    explicit TRunHooks(TComponent* form) : form_(form)
-    {
-        for (TComponent* c : form->ComponentList()) {
-            if (auto* report = dynamic_cast<TQReport*>(c)) {
-                report->BeforePrint = TQRReportBeforePrintEvent::FromFunction(
-                    [report](TObject*, bool&) { RepBeforePrint(report); });
-                hooked_.emplace_back(c);
-            }
-            if (auto* control = dynamic_cast<TControl*>(c)) {
-                if (control->IsDesigning()) {
-                    control->SetDesigning(false);
-                    designing_.emplace_back(c);
-                }
-                control->SetEnabled(true);
-            }
-            if (auto* band = dynamic_cast<TQRCustomBand*>(c); band && !band->Hint().isEmpty()) {
-                // The band's own handler gives way to its condition.
-                if (band->BeforePrint)
-                    Ui().Beep();
-                band->BeforePrint = TQRBandBeforePrintEvent::FromFunction(
-                    [band](TObject*, bool& printBand) { BandHintBeforePrint(band, printBand); });
-                hooked_.emplace_back(c);
-            }
-        }
-    }
-    ~TRunHooks()
-    {
-        for (const TWeak<TComponent>& weak : hooked_) {
-            if (auto* report = dynamic_cast<TQReport*>(weak.Get()))
-                report->BeforePrint.Clear();
-            else if (auto* band = dynamic_cast<TQRCustomBand*>(weak.Get()))
-                band->BeforePrint.Clear();
-        }
-        // A script or a condition may have disabled some during the run.
-        if (TComponent* form = form_.Get()) {
-            for (TComponent* c : form->ComponentList())
-                if (auto* control = dynamic_cast<TControl*>(c))
-                    control->SetEnabled(true);
-        }
-        for (const TWeak<TComponent>& weak : designing_)
-            if (TComponent* c = weak.Get())
-                c->SetDesigning(true);
-    }
-    TRunHooks(const TRunHooks&) = delete;
-    TRunHooks& operator=(const TRunHooks&) = delete;
-
-private:
-    TWeak<TComponent> form_;
-    std::vector<TWeak<TComponent>> hooked_;
-    std::vector<TWeak<TComponent>> designing_;
-};
-
-// The form's data sets are closed when the run is over, also after a failure.
-class TOpenDataSets {
-public:
-    explicit TOpenDataSets(TComponent* form) : form_(form) { OpenFormDataSets(form); }
-    ~TOpenDataSets()
-    {
-        if (TComponent* form = form_.Get())
-            CloseFormDataSets(form);
-    }
-    TOpenDataSets(const TOpenDataSets&) = delete;
-    TOpenDataSets& operator=(const TOpenDataSets&) = delete;
-
-private:
-    TWeak<TComponent> form_;
-};
-
-// A run's own form, freed with everything it owns; the data modules it
-// loaded stay with the application for later runs.
-class TRunForm {
-public:
-    TRunForm() : form_(new TLumReportForm(Application())) {}
-    ~TRunForm()
-    {
-        if (TLumReportForm* form = form_.Get())
-            form->Free();
-    }
-    TRunForm(const TRunForm&) = delete;
-    TRunForm& operator=(const TRunForm&) = delete;
-
-    TLumReportForm* Get() const { return form_.Get(); }
-
-private:
-    TWeak<TLumReportForm> form_;
-};
-
-void CheckRunnable(const QString& fileName)
-{
-    switch (FileKindOfName(fileName)) {
-    case fkReportText:
-    case fkReportBinary:
-    case fkQrEditor:
-    case fkFormFile:
-        return;
-    case fkDataModule:
-        throw EShellError(QStringLiteral("%1 is a data module, not a report").arg(fileName));
-    default:
-        throw EShellError(QStringLiteral("%1 is not a report file").arg(fileName));
-    }
-}
-
-}  // namespace
-
-TReportRunSettings& ReportRunSettings()
-{
-    static TReportRunSettings settings;
-    return settings;
-}
-
-TReportParamsPrompt& ReportParamsPrompt()
-{
-    static TReportParamsPrompt prompt;
-    return prompt;
-}
-
-bool OpenDataSetMastersFirst(TDataSet* dataSet)
-{
-    if (!dataSet)
-        return false;
-    try {
-        for (TDataSet* d : ClosedMasterChain(dataSet))
-            d->Open();
-    } catch (const Exception& e) {
-        ShowError(e.Message());
-        return false;
-    } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
-        return false;
-    }
-    return true;
-}
-
-bool OpenFormDataSets(TComponent* form)
-{
-    if (!form)
-        return false;
-    bool all = true;
-    for (TDataSet* dataSet : RunDataSets(form))
-        all = OpenDataSetMastersFirst(dataSet) && all;
-    return all;
-}
-
-void CloseFormDataSets(TComponent* form)
-{
-    if (!form)
-        return;
+// Closes those of the data sets that are active; one that fails to close
+// beeps and the rest still close.
+void CloseDetailsFirst(const std::vector<TWeak<TDataSet>>& dataSets)
+{
     std::vector<TWeak<TDataSet>> active;
-    for (TComponent* c : form->ComponentList())
-        if (auto* dataSet = dynamic_cast<TDataSet*>(c); dataSet && dataSet->Active())
-            active.emplace_back(dataSet);
+    for (const TWeak<TDataSet>& weak : dataSets)
+        if (TDataSet* dataSet = weak.Get(); dataSet && dataSet->Active())
+            active.push_back(weak);
     // A detail closed before its master does not follow the master's closing.
     std::stable_sort(active.begin(), active.end(), [](const TWeak<TDataSet>& a, const TWeak<TDataSet>& b) {
         return MasterDepth(a.Get()) > MasterDepth(b.Get());
@@ -269,6 +119,223 @@
     }
 }
 
+// A print condition: a Boolean result decides, anything else leaves the
+// band to print as it would without one.
+void BandHintBeforePrint(TQRCustomBand* band, bool& printBand)
+{
+    const QString condition = band->Hint();
+    if (condition.isEmpty())
+        return;
+    TQREvaluator evaluator;
+    if (TCustomQReport* report = band->ParentReport())
+        evaluator.SetDataSets(&report->Generator().DataSets());
+    const TQREvValue value = evaluator.Calculate(condition);
+    if (value.kind == resBool)
+        printBand = value.booResult;
+}
+
+// Expressions of the report reach the data sets of its form and of the
+// modules the form links.
+void RepBeforePrint(TCustomQReport* report)
+{
+    TComponent* form = report->Owner();
+    if (!form)
+        return;
+    std::vector<TDataSet*>& all = report->Generator().DataSets();
+    for (TDataSet* dataSet : RunDataSets(form))
+        if (std::find(all.begin(), all.end(), dataSet) == all.end())
+            all.push_back(dataSet);
+}
+
+// Puts a handler of the run on the BeforePrint of a report or a band and
+// keeps the one that was there. Restore is a call of its own, not the
+// destructor's work: these are kept in a vector, which copies them about.
+template <class T>
+class TBeforePrintHook {
+public:
+    using THandler = decltype(T::BeforePrint);
+
+    TBeforePrintHook(T* target, const THandler& handler) : target_(target), previous_(target->BeforePrint)
+    {
+        target->BeforePrint = handler;
+    }
+
+    // The earlier handler (or none) again, when the target still lives.
+    void Restore() const
+    {
+        if (T* target = target_.Get())
+            target->BeforePrint = previous_;
+    }
+
+private:
+    TWeak<T> target_;
+    THandler previous_;
+};
+
+// The form out of design state with the run's handlers on, for the span of
+// one run; the destructor brings it back however the run ended, with the
+// handlers its reports and bands had before.
+class TRunHooks {
+public:
+    explicit TRunHooks(TComponent* form) : form_(form)
+    {
+        for (TComponent* c : form->ComponentList()) {
+            if (auto* report = dynamic_cast<TQReport*>(c)) {
+                reports_.emplace_back(report, TQRReportBeforePrintEvent::FromFunction(
+                    [report](TObject*, bool&) { RepBeforePrint(report); }));
+            }
+            if (auto* control = dynamic_cast<TControl*>(c)) {
+                if (control->IsDesigning()) {
+                    control->SetDesigning(false);
+                    designing_.emplace_back(c);
+                }
+                control->SetEnabled(true);
+            }
+            if (auto* band = dynamic_cast<TQRCustomBand*>(c); band && !band->Hint().isEmpty()) {
+                // The band's own handler gives way to its condition for the run.
+                if (band->BeforePrint)
+                    Ui().Beep();
+                bands_.emplace_back(band, TQRBandBeforePrintEvent::FromFunction(
+                    [band](TObject*, bool& printBand) { BandHintBeforePrint(band, printBand); }));
+            }
+        }
+    }
+    ~TRunHooks()
+    {
+        for (const TBeforePrintHook<TQReport>& hook : reports_)
+            hook.Restore();
+        for (const TBeforePrintHook<TQRCustomBand>& hook : bands_)
+            hook.Restore();
+        // A script or a condition may have disabled some during the run.
+        if (TComponent* form = form_.Get()) {
+            for (TComponent* c : form->ComponentList())
+                if (auto* control = dynamic_cast<TControl*>(c))
+                    control->SetEnabled(true);
+        }
+        for (const TWeak<TComponent>& weak : designing_)
+            if (TComponent* c = weak.Get())
+                c->SetDesigning(true);
+    }
+    TRunHooks(const TRunHooks&) = delete;
+    TRunHooks& operator=(const TRunHooks&) = delete;
+
+private:
+    TWeak<TComponent> form_;
+    std::vector<TBeforePrintHook<TQReport>> reports_;
+    std::vector<TBeforePrintHook<TQRCustomBand>> bands_;
+    std::vector<TWeak<TComponent>> designing_;
+};
+
+// The form's data sets are closed when the run is over, also after a failure,
+// and with them the data sets of modules that were closed before it: the
+// modules stay loaded, and a later run has to read their rows anew.
+class TOpenDataSets {
+public:
+    explicit TOpenDataSets(TComponent* form) : form_(form), outside_(ClosedOutsideDataSets(form))
+    {
+        OpenFormDataSets(form);
+    }
+    ~TOpenDataSets()
+    {
+        // In one list, as masters and details may be on either side.
+        std::vector<TWeak<TDataSet>> dataSets;
+        if (TComponent* form = form_.Get())
+            dataSets = OwnDataSets(form);
+        dataSets.insert(dataSets.end(), outside_.begin(), outside_.end());
+        CloseDetailsFirst(dataSets);
+    }
+    TOpenDataSets(const TOpenDataSets&) = delete;
+    TOpenDataSets& operator=(const TOpenDataSets&) = delete;
+
+private:
+    TWeak<TComponent> form_;
+    // Not the form's own, and closed when the run began.
+    std::vector<TWeak<TDataSet>> outside_;
+};
+
+// A run's own form, freed with everything it owns; the data modules it
+// loaded stay with the application for later runs, without the data sets the
+// run opened in them being left open.
+class TRunForm {
+public:
+    TRunForm() : form_(new TLumReportForm(Application())) {}
+    ~TRunForm()
+    {
+        if (TLumReportForm* form = form_.Get())
+            form->Free();
+    }
+    TRunForm(const TRunForm&) = delete;
+    TRunForm& operator=(const TRunForm&) = delete;
+
+    TLumReportForm* Get() const { return form_.Get(); }
+
+private:
+    TWeak<TLumReportForm> form_;
+};
+
+void CheckRunnable(const QString& fileName)
+{
+    switch (FileKindOfName(fileName)) {
+    case fkReportText:
+    case fkReportBinary:
+    case fkQrEditor:
+    case fkFormFile:
+        return;
+    case fkDataModule:
+        throw EShellError(QStringLiteral("%1 is a data module, not a report").arg(fileName));
+    default:
+        throw EShellError(QStringLiteral("%1 is not a report file").arg(fileName));
+    }
+}
+
+}  // namespace
+
+TReportRunSettings& ReportRunSettings()
+{
+    static TReportRunSettings settings;
+    return settings;
+}
+
+TReportParamsPrompt& ReportParamsPrompt()
+{
+    static TReportParamsPrompt prompt;
+    return prompt;
+}
+
+bool OpenDataSetMastersFirst(TDataSet* dataSet)
+{
+    if (!dataSet)
+        return false;
+    try {
+        for (TDataSet* d : ClosedMasterChain(dataSet))
+            d->Open();
+    } catch (const Exception& e) {
+        ShowError(e.Message());
+        return false;
+    } catch (const std::exception& e) {
+        ShowError(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    return true;
+}
+
+bool OpenFormDataSets(TComponent* form)
+{
+    if (!form)
+        return false;
+    bool all = true;
+    for (TDataSet* dataSet : RunDataSets(form))
+        all = OpenDataSetMastersFirst(dataSet) && all;
+    return all;
+}
+
+void CloseFormDataSets(TComponent* form)
+{
+    if (!form)
+        return;
+    CloseDetailsFirst(OwnDataSets(form));
+}
+
 void RunFormReport(TComponent* form, TQReport* report, bool preview)
 {
     if (!form || !report)
